The save utility's tests mostly store raw texts in the default file. A complete user record is never saved through the utility and read back, and saves under another name get little checking. A field lost between memory and disk, or a save that reaches the wrong file, could therefore go unnoticed, although the player's progress depends on both.

Extend these tests to whole user records and to a second file name. Cover successful round trips, replacement, absent files, unwritable and unparsable records, damaged or wrongly decoded files, failed renames, and keeping aside and deleting. Every existing check must stay.

The utility has two layers. One takes a text and puts it in a file, and the other takes a record, turns it into JSON and hands that text to the first. The fixture is built around the text layer: its only path is `file`, which is `default.unnr`, and the round-trip loop compares `LoadData(encrypt)` with a fixed string. The record layer appears mostly where something is absent or wrong. The closest thing to a positive check is the `partial` comparison, and that one reads a hand-written text which a record did not produce.

This matters because the user record is what the utility exists for. `UserData` has fifteen scalar fields and three lists that belong in the save file, plus the boosts, which are memory only. A test that sets two of those fields says little about the rest. It also says nothing about whether `SaveData` for a record passes the text, the file name and the `encrypt` flag on correctly.

A concrete case shows the gap. Suppose reading a record back loses `currentMapId`. With the present lines, the text `{"coins":7,"level":2}` still loads equal to `partial`, because `partial` holds 0 for the map and so does a record that lost it. With the new lines, the saved record has `currentMapId` 1, the loaded one would have 0, and the comparison fails. The same holds for a switch that falls back to `true`, since the new record sets the six switches that default to `true` to `false`.

So I want one record in which each saved field is moved away from its default. `playedRecord()` builds it: non-zero numbers, inverted switches, and lists that differ from those of a new record. I prefer a function to a shared global because `UserData` owns vectors and each test can take a fresh copy to change. The boosts stay as the constructor leaves them, since they are never saved and a loaded record gets the constructor's boosts.

That boost rule deserves its own check, because a plain equality between saved and loaded records would hide it. A record with its boosts cleared must produce the same bytes as the record with its boosts intact, and it must load with the new record's boosts. If somebody later starts writing boosts to the file, this test fails on the bytes and makes the change of format visible.

The second gap is the file name. The overloads without a name are shortcuts for the default one, and a mistake in passing the name on would be easy to make there. I add `second` to the fixture next to `file`, and it likewise has to stay below `data` because it is built from it. The main round trip saves the same record under both names and expects identical bytes. That holds for the encrypted form too, as the key and the vector are fixed and equal texts therefore give equal ciphertext.

Replacement needs a check that both names are really independent. The new test writes a played record to the second file and a text to the default one, then writes a new record over the second file. The second file must hold exactly the new record's JSON, the default file must still hold its text, and the folder must contain those two files and no others. Wherever two names are expected, the vector goes in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

An absent file is a normal state and must stay silent. The present lines ask for a missing name only while the folder holds no save at all, so a fallback to the default file would pass unnoticed. I therefore ask for `"other"` again once a default save exists, with a fresh capture of standard error. Saving comes before that capture, so the check concerns only what loading logs.

For failures of the record itself, I follow the boundary that the templates draw. `ToJson` runs before any file is touched, so an unwritable record under a new name must give `false`, log the `SaveFail:` message and create no file. On the way back, `FromJson` refuses whatever is not the record's JSON object. The texts `not json`, `[120,3]`, `120` and a cut-off object cover broken JSON as well as valid JSON of the wrong shape. Each one must also still be on the disk afterwards, because a refused save may be the only copy the player has.

Undecodable bytes are a different result, and here the record overload needs checks of its own. It calls the text overload outside its `try`, so `SaveFileError` passes through to the caller. Take a file holding `QUJD`: the present lines establish only that the text overload throws. If the record overload swallowed that error and gave nothing, the present tests would still pass, and a damaged save would look like an absent one. With the new lines, the record overload has to throw for this file too, for the other damaged texts and for the wrong key.

Reading a file in the wrong form splits the same way. An encrypted file read as plain gives its Base64 text, which is no JSON object, so the record overload logs `LoadFail:` and gives nothing. A plain file read as encrypted fails to decode, so it throws. I put both expectations beside the text checks they correspond to, since the difference between them is easiest to understand there.

The rename failure already has a test for a text that would replace an existing save. I add the record overload inside the same scope, so the existing comparison of the bytes and of the folder's contents covers it as well. A failed first save is a separate case, because there is no earlier file to fall back on. After it, the name must load as nothing, and the same save must succeed once the real rename step is back.

Keeping a save aside exists so that a new save cannot replace it, yet the present checks stop before any new save is made. The new test moves the second file aside, saves a new record under the freed name, deletes that one, and compares the bytes of the moved file after the save and after the deletion. It also checks that both names are listed beforehand. The listing promises no order as far as I know, so I sort the names first and include `<algorithm>` for that.

I considered turning the existing tests into a parameterised suite over text or record and over both names. That would shorten some of this, but the expected results differ between the forms in just the places that matter, so the body would fill up with conditions. It would also mean rewriting checks that are sound today. Separate tests and a few added expectations keep the present checks word for word, and a failing test name says directly which promise is broken.

@@ -4,11 +4,14 @@
  * bytes, the cipher or the rename step, and read back with LoadData. Three results are kept apart:
  * an absent file gives nothing and no log, a record that fails to serialise or parse is logged and
  * gives false or nothing, and bytes that cannot be decoded throw. The last test covers the
- * settings parser alone and needs no folder.
+ * settings parser alone and needs no folder. The fixture tests as a group use both plain texts and
+ * whole user records, under the default file name and under a second one.
  */
 #include "meta/SaveLoadUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/AtomicFile.h"
 #include "meta/MetaTestSupport.h"
@@ -25,6 +28,32 @@
 using test::writeBytes;
 
 constexpr std::string_view record = R"({"coins":120,"level":3})";
+
+// A user record with each saved field moved away from its default, so that a field lost on the way
+// to the disk or back makes the comparison fail. The boosts stay those of a new record, because
+// they are never saved.
+UserData playedRecord() {
+    UserData played;
+    played.coins = 120;
+    played.level = 3;
+    played.currentSkinId = 4;
+    played.currentUnitSkinId = 2;
+    played.currentMapId = 1;
+    played.defaultSkinId = 1;
+    played.videoWatchedCount = 5;
+    played.boostUsedCount = 6;
+    played.sound = false;
+    played.music = false;
+    played.vibration = false;
+    played.notification = false;
+    played.ads = false;
+    played.isStoryComplete = true;
+    played.isFirstPlay = false;
+    played.skins = {0, 1, 4};
+    played.units = {0, 2};
+    played.maps = {0, 1};
+    return played;
+}
 
 class SaveLoadUtilityTest : public testing::Test {
 protected:
@@ -35,12 +64,15 @@
     // Built from data, which must therefore stay declared above it: members are initialised in
     // declaration order.
     fs::path file = data.saves() / "default.unnr";
+    // The file of the tests that save under a name of their own.
+    fs::path second = data.saves() / "second.unnr";
 };
 
 TEST_F(SaveLoadUtilityTest, TheDefaultFileLivesInUserSavesOfTheDataFolder) {
     EXPECT_EQ(SaveLoadUtility::GetDataPath(), data.path());
     EXPECT_EQ(SaveLoadUtility::GetFolderPath(), data.path() / "UserSaves");
     EXPECT_EQ(SaveLoadUtility::GetFilePath("default"), file);
+    EXPECT_EQ(SaveLoadUtility::GetFilePath("second"), second);
     // A name must stay one file inside UserSaves. "../default" would otherwise resolve to a file
     // beside that folder, and the empty and dot names name no save at all.
     for (const char* bad : {"../default", "a/b", "", ".", ".."}) {
@@ -64,6 +96,28 @@
     }
 }
 
+TEST_F(SaveLoadUtilityTest, AWholeUserRecordRoundTripsUnderEitherName) {
+    const UserData played = playedRecord();
+    for (bool encrypt : {false, true}) {
+        ASSERT_TRUE(SaveLoadUtility::SaveData(played, encrypt));
+        ASSERT_TRUE(SaveLoadUtility::SaveData(played, "second", encrypt));
+        EXPECT_EQ(SaveLoadUtility::LoadData(encrypt), played.ToJson());
+        // Key and vector are fixed, so equal texts give equal bytes in the encrypted form too.
+        EXPECT_EQ(readBytes(second), readBytes(file));
+        EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(encrypt), played);
+        EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", encrypt), played);
+    }
+}
+
+TEST_F(SaveLoadUtilityTest, BoostsStayOutOfTheFileAndComeBackAsNew) {
+    UserData spent = playedRecord();
+    spent.boosts.clear();
+    ASSERT_TRUE(SaveLoadUtility::SaveData(spent, false));
+    EXPECT_EQ(readBytes(file), playedRecord().ToJson());
+    // playedRecord still has the boosts of a new record, which is what loading fills in.
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(false), playedRecord());
+}
+
 TEST_F(SaveLoadUtilityTest, EncryptionIsDesCbcWithPkcs7PaddingInBase64) {
     // The FIPS 81 CBC example, with the padding block PKCS#7 adds to a text that fills its blocks.
     SaveLoadUtility::SetCipher({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef});
@@ -88,11 +142,28 @@
     EXPECT_EQ(filesIn(data.saves()), std::vector<std::string>{"default.unnr"});
 }
 
+TEST_F(SaveLoadUtilityTest, ARecordReplacesOnlyTheFileOfItsOwnName) {
+    SaveLoadUtility::SaveData(record, false);
+    SaveLoadUtility::SaveData(playedRecord(), "second", false);
+    SaveLoadUtility::SaveData(UserData(), "second", false);
+    EXPECT_EQ(readBytes(second), UserData().ToJson());
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", false), UserData());
+    EXPECT_EQ(readBytes(file), record);
+    EXPECT_EQ(filesIn(data.saves()), (std::vector<std::string>{"default.unnr", "second.unnr"}));
+}
+
 TEST_F(SaveLoadUtilityTest, MissingFilesLoadAsNothingAndLogNothing) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveLoadUtility::LoadData(true), std::nullopt);
     EXPECT_EQ(SaveLoadUtility::LoadData("other", false), std::nullopt);
     EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(true), std::nullopt);
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("other", true), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A save under the default name must not be handed out for a name that has none.
+    SaveLoadUtility::SaveData(playedRecord(), true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("other", true), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -126,14 +197,41 @@
     EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(true), partial);  // the absent keys keep the new record's values
 }
 
+TEST_F(SaveLoadUtilityTest, AnUnwritableRecordStartsNoFileUnderANewName) {
+    SaveLoadUtility::SaveData(playedRecord(), true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveLoadUtility::SaveData(UnwritableRecord{}, "second", true));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("SaveFail: cannot write this one"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(true), playedRecord());
+}
+
+TEST_F(SaveLoadUtilityTest, TextsThatAreNoRecordAreLoggedAndStayOnDisk) {
+    // Two texts that are no JSON at all, and two that are JSON but not an object.
+    for (const std::string_view text : {"not json", R"({"coins":)", "[120,3]", "120"}) {
+        for (bool encrypt : {false, true}) {
+            SaveLoadUtility::SaveData(text, "second", encrypt);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", encrypt), std::nullopt) << text;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("LoadFail: "), std::string::npos) << text;
+            // The refused text may be the player's only copy, so loading must not remove it.
+            EXPECT_EQ(SaveLoadUtility::LoadData("second", encrypt), std::string(text));
+        }
+    }
+}
+
 TEST_F(SaveLoadUtilityTest, AFileOfTheOtherFormDoesNotReadAsARecord) {
     SaveLoadUtility::SaveData(record, true);
     const std::optional<std::string> asPlain = SaveLoadUtility::LoadData(false);
     ASSERT_TRUE(asPlain);
     EXPECT_EQ(*asPlain, readBytes(file));  // the Base64 text itself, which is no JSON
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(false), std::nullopt);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("LoadFail: "), std::string::npos);
     SaveLoadUtility::SaveData(record, false);
     // The plain record starts with a brace, which Base64 cannot contain, so it is refused instead
-    // of being returned as odd text.
+    // of being returned as odd text. Asking for a user record throws in the same way.
+    EXPECT_THROW(SaveLoadUtility::LoadData<UserData>(true), SaveFileError);
     EXPECT_THROW(SaveLoadUtility::LoadData(true), SaveFileError);
 }
 
@@ -148,15 +246,20 @@
         "QUJD",                                      // valid Base64 of 3 bytes: not whole blocks
         good.substr(0, good.size() - 12) + "AAAAAAAAAAA=",  // a damaged last block fails the padding
     };
+    SaveLoadUtility::SaveData(playedRecord(), "second", true);
     for (const std::string& bytes : damaged) {
         writeBytes(file, bytes);
         EXPECT_THROW(SaveLoadUtility::LoadData(true), SaveFileError) << bytes;
+        // Giving nothing here would make a damaged save look like an absent one.
+        EXPECT_THROW(SaveLoadUtility::LoadData<UserData>(true), SaveFileError) << bytes;
+        EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", true), playedRecord()) << bytes;
     }
     writeBytes(file, good);
     // CBC does not notice a wrong key, it just yields other bytes. Key, vector and text are fixed
     // here, so the outcome is the same on every run.
     SaveLoadUtility::SetCipher({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_THROW(SaveLoadUtility::LoadData(true), SaveFileError);  // a wrong key
+    EXPECT_THROW(SaveLoadUtility::LoadData<UserData>(true), SaveFileError);
 }
 
 TEST_F(SaveLoadUtilityTest, AFailedRenameMidWriteKeepsThePreviousSave) {
@@ -167,10 +270,22 @@
         // unlike a serialisation failure, which gives false.
         AtomicFile::ScopedRenameStep crash([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); });
         EXPECT_THROW(SaveLoadUtility::SaveData("{}", true), std::system_error);
+        EXPECT_THROW(SaveLoadUtility::SaveData(playedRecord(), true), std::system_error);
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(SaveLoadUtility::LoadData(true), std::string(record));
     EXPECT_EQ(filesIn(data.saves()), std::vector<std::string>{"default.unnr"});
+}
+
+TEST_F(SaveLoadUtilityTest, AFailedFirstSaveOfARecordCanBeRepeated) {
+    {
+        AtomicFile::ScopedRenameStep crash([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); });
+        EXPECT_THROW(SaveLoadUtility::SaveData(playedRecord(), "second", true), std::system_error);
+    }
+    // There was no earlier save to keep, so the name must still have none.
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", true), std::nullopt);
+    EXPECT_TRUE(SaveLoadUtility::SaveData(playedRecord(), "second", true));
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", true), playedRecord());
 }
 
 TEST_F(SaveLoadUtilityTest, ListsKeepsAsideAndDeletesSaveFiles) {
@@ -199,6 +314,29 @@
     // Deleting a save that is already gone only logs, it does not throw.
     SaveLoadUtility::DeleteSavedData("default");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("File does not Exist: " + file.string()), std::string::npos);
+}
+
+TEST_F(SaveLoadUtilityTest, ARecordKeptAsideSurvivesANewSaveOfItsName) {
+    SaveLoadUtility::SaveData(playedRecord(), true);
+    SaveLoadUtility::SaveData(playedRecord(), "second", true);
+    const std::string before = readBytes(second);
+    std::optional<std::vector<std::string>> names = SaveLoadUtility::GetUserSaveFilesName();
+    ASSERT_TRUE(names);
+    // The list promises no order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"default", "second"}));
+
+    const fs::path aside = SaveLoadUtility::KeepAside("second", "reset");
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", true), std::nullopt);
+    SaveLoadUtility::SaveData(UserData(), "second", true);
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>("second", true), UserData());
+    EXPECT_EQ(readBytes(aside), before);
+
+    // Deleting takes the new save alone, neither the one kept aside nor the default one.
+    SaveLoadUtility::DeleteSavedData("second");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readBytes(aside), before);
+    EXPECT_EQ(SaveLoadUtility::LoadData<UserData>(true), playedRecord());
 }
 
 TEST(UserSaveSettings, TheShippedSettingsEncryptAndBadSettingsAreNamed) {
